The tests of the control area clamp cover too little of the clamp's work. The direct clamp checks only pass a null element or a null area, and the fixture can only build square 100 x 100 controls. A clamp that ignored a control's scale, mixed up width and height, or forgot the control's own pivot or anchors could go unnoticed. Please cover a control that isn't square, with different scales, pivots and anchors, at both ends of the area and in between. Also cover dragging a scaled control to two opposite corners. Existing checks must stay as strict as they are.

The direct clamp checks all pass nullptr for the element, for the area or for both, and expect the desired point {-5, 9} back. That pins down the early way out and says nothing about the arithmetic. The clamp has to combine the element's size, scale, pivot and anchors with the size of the area, and a mistake in any of these would still satisfy those three expectations.

The drag test does exercise the arithmetic, but it always takes controls[1], and MakeControl gives its controls a SizeDelta of {100, 100}. What varies in that loop is the pivot of the area, not anything about the element. With a square control, a clamp that used the width for the vertical bound would give the same numbers as a correct one. The header of ControlAreaClamp promises that the rectangle is taken as drawn, with its scale, and that the bounds are worked out where the element's anchors sit, so there is a stated contract to check against.

The first need is a control with two different sides. I give MakeControl a second parameter for the size, defaulting to {100, 100}, so calls that pass just an id keep building the control they build today. Setting SizeDelta after the call would also work, but a parameter keeps the size next to the id, where the reader of a test looks for it. A 200 x 50 control is a good choice, because swapping its width and height then changes at least one bound on each axis.

The bounds follow from simple arithmetic in the 1000 x 500 area. With pivot and anchors at (0, 0) and scale 1, the highest anchored position is (800, 450). At scale 1.5 the control is drawn as 300 x 75 and the highest position becomes (700, 425). A clamp that ignored the scale would still answer (800, 450) there, and the present checks would accept it because none of them clamps a control drawn at a scale other than 1. With the pivot in the middle, the same scaled control has to stay between (150, 37.5) and (850, 462.5), which also shows that the scale works around the pivot.

Anchors shift the origin of the anchored position, so they deserve cases of their own. With pivot and anchors both centred, the limits are (-400, -225) and (400, 225). With both at the top right, they are (-800, -450) and (0, 0). For every case I ask for a point far below both limits, a point far above them and the midpoint between them. The midpoint has to come back as it is, so a clamp that always returned an edge would fail as well.

A table suits this better than a test per property, since each row runs through the same three checks and differs only in its numbers. SCOPED_TRACE names the row in a failure. I leave out a control larger than the area, because the contract speaks of a rectangle lying inside the area, and no position satisfies that for such a control. Fixing a result for it would be guesswork.

The direct cases don't prove that dragging passes a scaled control through the clamp properly, so one drag belongs here too. controls[2] is nitro, which the profile draws at scale 1.5, so its 100 x 100 rectangle covers 150 x 150. Dragged to (1275, 715), beyond the top right corner, it has to stop at (850, 350). If the scale were ignored it would stop at (900, 400) and stick out by 50 units on both axes. Dragging it to (5, 5) afterwards has to bring it to (0, 0). I compare AnchoredPosition because it is the value the clamp limits.

The new drag needs the same preparation as the existing loop: find or add the DraggableControl and give it the area. I move those lines into a fixture helper that returns the component, so the existing test can still subscribe to OnDragEnded. The component is still looked up first, which matters because the loop visits the same control on several passes and must not stack up a second DraggableControl.

@@ -62,11 +62,19 @@
         binder = areaObject->AddComponent<ControlLayoutProfileBinder>();
         binder->profile = profile;
     }
-    Engine::RectTransform* MakeControl(const std::string& id)
+    // Reuses the component of an earlier call, so a test may ask again for the same control.
+    DraggableControl* MakeDraggable(Engine::RectTransform* control)
+    {
+        auto* drag = control->GetGameObject()->GetComponent<DraggableControl>();
+        if (!drag) drag = control->GetGameObject()->AddComponent<DraggableControl>();
+        drag->SetArea(area);
+        return drag;
+    }
+    Engine::RectTransform* MakeControl(const std::string& id, Vector2 size = {100, 100})
     {
         auto* object = Engine::GameObject::Create(id, area->GetGameObject());
         auto* rect = object->AddComponent<Engine::RectTransform>();
-        rect->SizeDelta = {100, 100};
+        rect->SizeDelta = size;
         object->AddComponent<Engine::Image>();
         object->AddComponent<ControlElement>()->controlId = id;
         return rect;
@@ -328,9 +336,7 @@
         area->AnchoredPosition = {140 + 1000 * pivot.x, 110 + 500 * pivot.y};  // the same place on screen
         binder->ApplyProfileToChildren();
         auto* control = controls[1];
-        auto* drag = control->GetGameObject()->GetComponent<DraggableControl>();
-        if (!drag) drag = control->GetGameObject()->AddComponent<DraggableControl>();
-        drag->SetArea(area);
+        auto* drag = MakeDraggable(control);
         int ended = 0;
         // The subscription lasts for one pass, as does the counter; the check for 1 comes before
         // the second drag of the pass.
@@ -366,6 +372,20 @@
     EXPECT_NEAR(control->WorldRect().y, before.y + 100, 1e-3f);
 }
 
+TEST_F(ControlLayout, AScaledControlStopsWhereItsDrawnRectangleMeetsTheEdge)
+{
+    binder->ApplyProfileToChildren();
+    auto* control = controls[2];
+    MakeDraggable(control);
+    Testing::UiDriver ui(Driver());
+    // Scale 1.5 draws nitro's 100 x 100 as 150 x 150 from its bottom left corner, so the last
+    // place inside the area is (1000 - 150, 500 - 150).
+    ASSERT_TRUE(ui.Drag(control->GetGameObject(), {1275, 715}));
+    ExpectNear(control->AnchoredPosition, {850, 350});
+    ASSERT_TRUE(ui.Drag(control->GetGameObject(), {5, 5}));
+    ExpectNear(control->AnchoredPosition, {0, 0});
+}
+
 TEST_F(ControlLayout, WithoutElementOrAreaTheClampLeavesTheDesiredPoint)
 {
     // Either argument being null is enough to skip the clamp, and the desired point comes back
@@ -374,3 +394,31 @@
     EXPECT_EQ(ControlAreaClamp::ClampAnchoredPosition(nullptr, area, {-5, 9}), (Vector2{-5, 9}));
     EXPECT_EQ(ControlAreaClamp::ClampAnchoredPosition(controls[0], nullptr, {-5, 9}), (Vector2{-5, 9}));
 }
+
+TEST_F(ControlLayout, TheClampCountsTheElementsSizeScalePivotAndAnchors)
+{
+    struct Case {
+        const char* what;
+        float scale;
+        Vector2 pivot, anchor;
+        Vector2 lowest, highest;  // the anchored positions at the area's two corners
+    };
+    const Case cases[] = {
+        {"plain", 1, {0, 0}, {0, 0}, {0, 0}, {800, 450}},
+        {"scaled", 1.5f, {0, 0}, {0, 0}, {0, 0}, {700, 425}},
+        {"scaled around its centre", 1.5f, {0.5f, 0.5f}, {0, 0}, {150, 37.5f}, {850, 462.5f}},
+        {"centred pivot and anchors", 1, {0.5f, 0.5f}, {0.5f, 0.5f}, {-400, -225}, {400, 225}},
+        {"top right pivot and anchors", 1, {1, 1}, {1, 1}, {-800, -450}, {0, 0}},
+    };
+    auto* wide = MakeControl("wide", {200, 50});  // not square, so mixed up axes show
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wide->Pivot = c.pivot;
+        wide->AnchorMin = wide->AnchorMax = c.anchor;
+        wide->GetGameObject()->Transform().SetLocalScale({c.scale, c.scale, 1});
+        ExpectNear(ControlAreaClamp::ClampAnchoredPosition(wide, area, {-5000, -5000}), c.lowest);
+        ExpectNear(ControlAreaClamp::ClampAnchoredPosition(wide, area, {5000, 5000}), c.highest);
+        const Vector2 inside = (c.lowest + c.highest) / 2;
+        ExpectNear(ControlAreaClamp::ClampAnchoredPosition(wide, area, inside), inside);
+    }
+}
